A TV can refuse an art request with an error answer that carries no id of its own and identifies the request only in the echoed `request_data`. Today such an answer is passed over while the caller waits for its id, so a clear refusal is lost and the caller learns neither the request name nor the error code. A wait for a given id should fail with the TV's error when the echoed request holds that id. `apiVersion` should then move on to its older request after such a refusal. Refusals of other requests must still be skipped.

`awaitReply` decides whether an answer belongs to the caller by its id. It reads `request_id` from the top level of the answer, falls back to `id` there, and skips the answer when a request id was given and the two differ. An answer with neither key gives an empty `answerId`, which never equals a given id, so it is skipped as well.

That is right for ordinary answers but too strict for refusals. The branch for error answers already looks into `request_data`, because it takes the refused request's name from there. `request` writes its UUID into the fields under both `id` and `request_id` before it emits them. If the TV echoes those fields back, the echo therefore holds the very id the caller waits for. The present code never gets that far, because the id check runs first and drops the answer.

Take a wait for id "a1" and an answer with event "error", `error_code` "-1" and a `request_data` text holding request "api_version" and id "a1". Under the present lines both top-level lookups find nothing, the comparison with "a1" fails, and the loop continues. The wait then probably runs until its time limit and ends as a timeout, which hides a refusal that had already arrived. Under the new lines the id comes from the echo, the comparison succeeds, and the caller gets `FrameError::tvError` with the name "api_version" and the code -1.

The difference matters most in `apiVersion`. It asks for `api_version` first and falls back to `get_api_version` only when the failure is a TV error. A refusal that turns into a timeout has the wrong kind, so the second request is never tried, although this is exactly the situation the fallback is meant for. Once the refusal is recognised, the fallback works without any change to its own logic, and only its comment needs a word about this.

I put the reading of a refusal into one helper, `refusalIn`, which returns nothing unless the answer's event is "error". It collects the id and the request name together, since both may come from `request_data`, and that way the nested value is parsed once. A small `idIn` holds the order of `request_id` before `id`, so the top level and the echo are read by the same rule. `awaitReply` then asks for the refusal before it compares ids and throws from it later.

The simpler alternative is to let any error answer without an id end the wait. I reject it because an error left over from an earlier request would then fail the current one. `requestWithTransfer` sends without waiting, and a caller may give up on a reply, so a late refusal is quite possible. Matching on the echoed id keeps that protection: if the echo names "b2" while the caller waits for "a1", the answer is skipped under the present lines and under the new ones.

I also keep the echo lookup to error answers. An ordinary answer still has to carry its own id at the top level. Widening the rule for every event could let some notification that happens to contain `request_data` pass as the reply, and nothing in this code needs that. The check on the event inside `refusalIn` makes the boundary explicit.

The top-level id keeps priority. The echo is consulted only when neither `request_id` nor `id` is a text at the top level, so an error answer that has its own id is matched exactly as before. If the two places disagree, the outer id wins, because it is the one the TV put on the answer itself. When the echo has no id either, the refusal's id stays empty and the answer is still skipped by a caller that gave an id.

A caller that passes no request id sees no difference. The comparison is guarded by `requestId`, so an error answer reaches the throw with or without an id, and the name still falls back to "unknown_request" when `request_data` is missing or has no `request` text. `request_data` goes on being read through `reply::nested`, which accepts it either as an object or as JSON text, so both forms work for the id just as they do for the name.

I leave the error code out of the helper on purpose. `errorCode` is called only at the throw, as it is now, so an error that belongs to another request is passed over without its code being interpreted. The refusal also still throws before the event filter, which means a caller waiting for a particular event is told about the refusal instead of having it filtered out. Both points are existing behaviour that I want to hold on to.

Two comments have to follow the behaviour. The one in `request` says that the reply must carry the id, which is no longer the whole truth for an error answer. The overview at the top describes how `awaitReply` matches answers and should mention the echoed request. Callers need no change: the error kind is one they can already receive, and a `korvel::attempt` around an art request gets the TV's error in place of what was probably a timeout.

A test should send an error answer with no top-level id and the awaited id inside `request_data`, once as an object and once as JSON text, and expect `tvError` with the request name and the code. A second case should echo a different id, follow it with the proper reply, and expect that reply. A third should give the error a foreign top-level id together with the awaited id in the echo, and expect it to be skipped, which fixes the priority. For `apiVersion`, a refusal of `api_version` identified only by its echo should lead to a `get_api_version` request and its version.

@@ -3,7 +3,8 @@
  * its public methods forward to it. Impl, built on ChannelLink, opens the channel lazily in
  * connect, waiting for an accept and then an ms.channel.ready event before the socket is used. A
  * request is sent inside an ms.channel.emit envelope with a fresh id, and awaitReply reads frames
- * until a matching d2d_service_message answer arrives, turning error answers into FrameError. Each
+ * until a matching d2d_service_message answer arrives, turning error answers into FrameError. An
+ * error answer without an id of its own is matched by the id in the request it echoes. Each
  * coroutine holds shared_from_this so Impl stays alive while suspended even if the ArtConnection
  * is gone. apiVersion caches the first version it reads.
  */
@@ -57,6 +58,39 @@
     if (it == answer.end())
         return std::nullopt;
     return reply::parseInteger(reply::asText(*it));
+}
+
+// The id an answer or an echoed request carries: request_id, falling back to id.
+std::optional<QString> idIn(const nlohmann::json& object)
+{
+    if (auto id = reply::text(object, "request_id"))
+        return id;
+    return reply::text(object, "id");
+}
+
+// Which request an error answer refuses.
+struct Refusal
+{
+    // Empty when neither the answer nor the request it echoes holds an id.
+    std::optional<QString> requestId;
+    QString requestName = QStringLiteral("unknown_request");
+};
+
+// Nothing unless the answer's event is "error". The answer's own id comes first; without one, the
+// id is taken from request_data, the TV's echo of the request, which also gives the name.
+std::optional<Refusal> refusalIn(const nlohmann::json& answer)
+{
+    if (reply::text(answer, "event").value_or(QString()) != QLatin1String("error"))
+        return std::nullopt;
+    Refusal refusal;
+    refusal.requestId = idIn(answer);
+    if (const auto requestData = reply::nested(answer, "request_data")) {
+        if (!refusal.requestId)
+            refusal.requestId = idIn(*requestData);
+        if (const auto name = reply::text(*requestData, "request"))
+            refusal.requestName = *name;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -203,11 +237,11 @@
         std::optional<nlohmann::json> answer = reply::nested(frame.json, "data");
         if (!answer || !answer->is_object())
             continue;
-        // The answer's id comes from request_id, falling back to id; when a request id is given,
-        // answers without an id or with another id are skipped.
-        auto answerId = reply::text(*answer, "request_id");
-        if (!answerId)
-            answerId = reply::text(*answer, "id");
+        // An error answer may hold the id only in the request it echoes; any other answer has to
+        // carry its own. When a request id is given, answers without an id or with another id are
+        // skipped.
+        const std::optional<Refusal> refusal = refusalIn(*answer);
+        const std::optional<QString> answerId = refusal ? refusal->requestId : idIn(*answer);
         if (requestId && answerId != requestId)
             continue;
         // A binary payload that came with the frame is attached under "binary".
@@ -218,15 +252,9 @@
         // A missing event reads as "*", which fails any event filter below.
         const QString answerEvent = reply::text(*answer, "event").value_or(QStringLiteral("*"));
         // An error answer for this request throws before the event filter, so it ends the wait
-        // even when a different event was awaited; the request name comes from request_data when
-        // present.
-        if (answerEvent == QLatin1String("error")) {
-            const auto requestData = reply::nested(*answer, "request_data");
-            const QString requestName = requestData
-                ? reply::text(*requestData, "request").value_or(QStringLiteral("unknown_request"))
-                : QStringLiteral("unknown_request");
-            throw FrameError::tvError(requestName, errorCode(*answer));
-        }
+        // even when a different event was awaited.
+        if (refusal)
+            throw FrameError::tvError(refusal->requestName, errorCode(*answer));
         if (event && answerEvent != *event)
             continue;
         co_return *answer;
@@ -246,7 +274,8 @@
     fields["id"] = id.toStdString();
     fields["request_id"] = id.toStdString();
     co_await emitRequest(std::move(fields));
-    // The reply must carry this id and, if given, the awaited event.
+    // The reply must carry this id and, if given, the awaited event; an error answer may carry the
+    // id only in the request it echoes, and its event is not compared.
     co_return co_await awaitReply(id, event, limit);
 }
 
@@ -267,8 +296,8 @@
     // A copy: QCoro moves from an lvalue given to co_return.
     if (cachedApiVersion)
         co_return QString(*cachedApiVersion);
-    // Tries api_version first; only a TV error answer falls back to get_api_version, and any other
-    // failure propagates.
+    // Tries api_version first; only a TV error answer falls back to get_api_version, also one that
+    // holds the request's id just in its echo of the request. Any other failure propagates.
     std::optional<nlohmann::json> answer;
     try {
         answer = co_await request(QStringLiteral("api_version"), nlohmann::json::object(), {}, {});
